The tests for refused setting changes leave two cases open: a batch in which one setting fits config.toml and another does not, and a guide choice that the file cannot take. Cover both, so that half-written settings or a silently lost choice get noticed.

The present checks on a refusal in apply_config_change look at one text, `broken`: the call gives a non-empty error, the file still equals `broken`, and the configuration equals `before`. The guide's check-updates case stops once a choice has succeeded, with no message, `check_updates = false` in the file and the same value in the App. So a batch that fails on just one of its changes goes unchecked here, and so does what the guide does when its write is refused.

For the batch I want a file that parses but still cannot take one of the changes. With `theme = "nc"` and `search = "all"`, setting `search_text` to false needs a table where a text stands, and the config editing functions document that as an error. A `glyphs` change in the same set fits this file by itself. ConfigChanges is ordered by name, so `glyphs` comes before `search_text`; an implementation that wrote settings one at a time would leave `glyphs = "ascii"` behind before failing. The documented contract is all or none, so the file must equal `no_table` and the configuration must still equal `before`. A second text that fails to parse would not show this, because no change could be placed in it at all.

For the guide I continue from the state after the successful choice, where the App holds false. I replace the file with `check_updates = false` followed by an unclosed `[search` header and press Right again. That key would normally switch the value to true. The guide should stay open, carry a message with `message_is_error` set, leave the text as it is and keep false in the App. The earlier success leaves no message, so the one found afterwards can only come from the refused choice. That the guide marks a refused write this way is my inference from the GuideState fields, since `message_is_error` probably exists for this purpose.

I extend the two existing cases instead of writing new ones, because the scratch folder, the App and the earlier values are already in place and serve as the starting point. I do not compare the wording of the errors, since it comes from the message catalog and may change without the behaviour being wrong. No program code has to change for these checks.

@@ -100,6 +100,17 @@
   ASSERT_TRUE(err);
   EXPECT_FALSE(err->empty());
   EXPECT_EQ(read_file(path), broken);
+  EXPECT_EQ(app.looks().config, before);
+
+  // Valid TOML this time, but search holds a text, so search_text has no table to go into. glyphs
+  // would fit and comes first in name order; it must not be written without the other.
+  const std::string no_table = "theme = \"nc\"\nsearch = \"all\"\n";
+  write_file(path, no_table);
+  changes.insert_or_assign("glyphs", ConfigValue::text("ascii"));
+  changes.insert_or_assign("search_text", ConfigValue::boolean(false));
+  err = apply_config_change(app, path, changes);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(read_file(path), no_table);
   EXPECT_EQ(app.looks().config, before);
 }
 
@@ -260,6 +271,16 @@
   EXPECT_FALSE(g.message);
   EXPECT_EQ(read_file(config), "check_updates = false\n");
   EXPECT_FALSE(app.looks().config.check_updates);
+
+  // A file that is not valid TOML cannot take the next choice: the guide stays open and says so,
+  // and the setting keeps its value in the file and in the App.
+  const std::string broken = "check_updates = false\n[search\n";
+  write_file(config, broken);
+  EXPECT_TRUE(first_run_guide(app, g, key(term::KeyCode::Right)));
+  EXPECT_TRUE(g.message);
+  EXPECT_TRUE(g.message_is_error);
+  EXPECT_EQ(read_file(config), broken);
+  EXPECT_FALSE(app.looks().config.check_updates);
 }
 
 
